The loading overlay tests are harder to read than what they check. PageWatcher does all its work in a lambda nested inside its constructor: posting a request, waiting in an inner loop with repeated stop checks, and picking the answer to keep. The tests also spell out the same substring searches by hand, and both repeat the steps that confirm the overlay is gone once the screen has settled. Please simplify the watcher and remove that repetition, so that a reader sees at once what each test claims. Every existing check must stay.

The watcher stands in for the web server's thread. It asks for the window through ui::postFromFrontEnd, waits for the answer, and remembers the first screen block in which the overlay shows, together with the refusal text an event got at that moment. That job is small, but today it all lives in a lambda inside the constructor's initializer for thread_. The reader has to separate three concerns at that indentation: how a request is made, how long to wait for it, and which answer is worth keeping.

The waiting is the most awkward part. stop_ is read in the outer loop's condition, again in the inner loop around wait_for, and a third time straight after that inner loop, whose body is empty. All three reads serve one rule, which is to give up when told to stop. I want that rule stated once.

I split the lambda into two private members. ask() makes the shared promise, posts the request and returns the future. watch() is the thread's body: it holds one pending future, waits up to 20 milliseconds for it, goes round again if it is not ready, and otherwise takes the answer and asks anew. The constructor then only starts a thread that runs watch(). The members keep their order, with thread_ last, so stop_ and the stored answer are initialised before the thread can touch them.

Suppose the main thread takes 50 milliseconds to reach the request. In the present code the inner loop times out at about 20 and 40 milliseconds, then finds the future ready and falls through to the stop check. In the new code the same two timeouts each hit continue, and the third wait finds the answer. The cadence is the same, and a stop during the wait is still noticed within about 20 milliseconds.

One ordering detail does change. Today, if stop_ becomes true just as an answer turns ready, the answer is thrown away. With the single loop, an answer whose wait has returned ready is still considered before stop_ is read again. I think that is harmless and slightly better, because the answer was computed on the main thread while the watcher was asking. There is no data race, since stop() joins the thread before the test reads seen() or refusal().

The flat loop can also post a request that stop() then overtakes, including the very first one if stop_ is set before the thread gets going. That is the situation the comment on stop() already describes, where the last request is answered on a later pass of the main loop. The posted closure captures only the shared promise and never the watcher itself, so it can safely run after the PageWatcher has been destroyed. I keep that property in ask() by making it static.

The two strings of an answer belong together: the refusal only means something for the screen it came with. Today they travel as a pair of strings and are then copied into seen_ and refusal_ separately. A small Answer struct with screen and refusal gives the parts names and lets the watcher store the whole answer in one assignment. Brace initialisation evaluates its elements from left to right, for the struct as for the pair, so the snapshot is still rendered before the tap on "nothing-here" is dispatched. The accessors seen() and refusal() keep their names and types, so the test that uses them reads them as before.

For the searches I add a contains() helper beside kOverlayLine. Comparing find() with std::string::npos through EXPECT_NE or EXPECT_EQ makes the reader work out the polarity each time, and a failure prints a large number that says nothing. The project evidently uses C++20, and std::string::contains only arrives in C++23, so a three-line function is the sensible choice. Taking both arguments as const std::string& lets string literals and kOverlayLine be passed directly.

For example, a screen block without a "hud:" line gives npos from find(), so EXPECT_EQ against npos passes today; contains() returns false and EXPECT_FALSE passes in the same way. If the block did hold the kOverlayLine text, find() would return some offset and the check would fail, and contains() would return true and fail it too. The claims are therefore unchanged, and only their wording is shorter.

Both tests end the loading phase in the same way: settle, take the screen through the script driver, and require that "hud:" is absent. I move this into the LoadingOverlay fixture as shownScreen(), which returns the screen block so that the first test can go on to check the title and the "alert: Dock Apps" case. The second test ignores the return value. It gains something small, because a failure there now prints the screen, which it does not do today.

I considered folding the snapshot check from the second test, that "hud" is null, into shownScreen() as well. That would add an expectation to the first test, and this work is meant to change how the checks read and not what they demand, so it stays where it is. I also leave the ASSERT_EQ calls in the test body. An ASSERT inside a void helper returns only from the helper, so the loop would carry on after a tap that had failed.

No new test is needed, since the two existing ones exercise everything that moves. The first still has to see the overlay and "the application is busy" for each of its three rows, which pins down that the watcher keeps an answer in which the overlay shows. The second still requires the overlay line directly before "end" while the list is built, and its absence afterwards. A watcher that missed the pause would leave seen() empty, and the first test would fail with "never seen by the page".

@@ -19,48 +19,64 @@
 
 constexpr const char* kOverlayLine = "hud: Loading items.\\nPlease wait.\n";
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Asks for the window through the front ends' queue from its own thread, as the web server does for the
 // page, until stopped; keeps the first screen block that showed the overlay and the answer an event got then.
 class PageWatcher {
   public:
-    PageWatcher()
-        : thread_([this] {
-              while (!stop_) {
-                  auto answer = std::make_shared<std::promise<std::pair<std::string, std::string>>>();
-                  ui::postFromFrontEnd([answer] {
-                      answer->set_value(
-                          {ui::renderScreen(ui::snapshot()),
-                           ui::refusalText(ui::dispatch({{"type", "tap"}, {"id", "nothing-here"}}))});
-                  });
-                  auto future = answer->get_future();
-                  while (!stop_ &&
-                         future.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-                  }
-                  if (stop_) break;
-                  auto [screen, refused] = future.get();
-                  if (seen_.empty() && screen.find(kOverlayLine) != std::string::npos) {
-                      seen_ = screen;
-                      refusal_ = refused;
-                  }
-              }
-          }) {}
+    PageWatcher() : thread_([this] { watch(); }) {}
     // Stops asking; what was asked last is answered on a later pass of the main loop.
     void stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
     ~PageWatcher() { stop(); }
-    const std::string& seen() const { return seen_; }
-    const std::string& refusal() const { return refusal_; }
+    const std::string& seen() const { return seen_.screen; }
+    const std::string& refusal() const { return seen_.refusal; }
 
   private:
+    // What one request brings back: the screen block, and why the event sent with it was refused.
+    struct Answer {
+        std::string screen, refusal;
+    };
+    // Posts one request to the main loop; it holds only the promise, so it may run after the watcher is gone.
+    static std::future<Answer> ask() {
+        auto answer = std::make_shared<std::promise<Answer>>();
+        ui::postFromFrontEnd([answer] {
+            answer->set_value(
+                Answer{ui::renderScreen(ui::snapshot()),
+                       ui::refusalText(ui::dispatch({{"type", "tap"}, {"id", "nothing-here"}}))});
+        });
+        return answer->get_future();
+    }
+    // The thread's body: one request at a time until stopped.
+    void watch() {
+        std::future<Answer> pending = ask();
+        while (!stop_) {
+            if (pending.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) continue;
+            Answer answer = pending.get();
+            if (seen_.screen.empty() && contains(answer.screen, kOverlayLine)) seen_ = std::move(answer);
+            pending = ask();
+        }
+    }
+
     std::atomic<bool> stop_{false};
-    std::string seen_, refusal_;
+    Answer seen_;
     std::thread thread_;
 };
 
 class LoadingOverlay : public IconsTest {
   protected:
+    // The screen block once the main loop is idle, when the overlay must be gone.
+    static std::string shownScreen() {
+        settle();
+        std::string screen = ui::runScriptCommand("screen");
+        EXPECT_FALSE(contains(screen, "hud:")) << screen;
+        return screen;
+    }
     void TearDown() override {
         settle();
         IconsTest::TearDown();
@@ -80,13 +96,11 @@
         ASSERT_EQ(ui::runScriptCommand(std::string("tap ") + row), "ok");
         page.stop();
         togglepane::setLoadingPause(0);
-        EXPECT_NE(page.seen().find(kOverlayLine), std::string::npos) << row << ": never seen by the page";
+        EXPECT_TRUE(contains(page.seen(), kOverlayLine)) << row << ": never seen by the page";
         EXPECT_EQ(page.refusal(), "the application is busy") << row;
-        settle();
-        std::string screen = ui::runScriptCommand("screen");
-        EXPECT_EQ(screen.find("hud:"), std::string::npos) << screen;
-        EXPECT_NE(screen.find(std::string("title: ") + title + "\n"), std::string::npos) << screen;
-        if (screen.find("alert: Dock Apps") != std::string::npos) {
+        const std::string screen = shownScreen();
+        EXPECT_TRUE(contains(screen, std::string("title: ") + title + "\n")) << screen;
+        if (contains(screen, "alert: Dock Apps")) {
             ASSERT_EQ(ui::runScriptCommand("alert OK"), "ok");
         }
         ASSERT_EQ(ui::runScriptCommand("back"), "ok");
@@ -103,9 +117,8 @@
         during = ui::runScriptCommand("screen");
     });
     EXPECT_TRUE(held);
-    EXPECT_NE(during.find(std::string(kOverlayLine) + "end"), std::string::npos) << during;
+    EXPECT_TRUE(contains(during, std::string(kOverlayLine) + "end")) << during;
     EXPECT_EQ(progressHud, nullptr);
-    settle();
-    EXPECT_EQ(ui::runScriptCommand("screen").find("hud:"), std::string::npos);
+    shownScreen();
     EXPECT_TRUE(ui::snapshot()["hud"].is_null());
 }
